When an FTP server ends a running transfer with reply 426, 451, 452 or 552 and our send or receive then fails, the stream error carries only a socket errno. Report the server's reply instead, so that users learn the reason, such as a full disk.

MapCurlResult picks one cause from the curl code, the last FTP reply and the errno. Reply 421 is taken first, but after that the curl codes that map to a POSIX error come before any other reply of 400 or above. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING therefore return posix(ConnectionErrno(osErrno)) without looking at reply. A server that gives up in mid-transfer can send its reply and close the data connection, so the failed send is only a consequence. The contract of MapCurlResult promises the server's reply code where it names the cause, and an errno otherwise, so the present order breaks that promise here.

I do not want to move the general test for replies of 400 or above ahead of these curl codes. A last reply can also be the refusal of an optional command, for example 500 to a command that libcurl then replaces with another one. If the connection drops at that point, the reply is not the cause and the errno is the better answer. Replies 426, 451, 452 and 552 are different, because they report that the transfer itself was aborted or could not be completed. I accept just those four, in the branch for failed sends and receives.

With CURLE_SEND_ERROR, reply 552 and osErrno EPIPE, the present code gives a POSIX error, probably ECONNRESET, and the user reads about a lost connection. The new code gives domain kCFStreamErrorDomainFTP with code 552. With CURLE_RECV_ERROR, reply 150 and osErrno ECONNRESET, the result still comes from ConnectionErrno, because 150 says nothing about the failure.

Tests should pin down each of the four replies with a failed send or receive, and also replies 0, 150 and 500, which must keep the errno. The code that calls MapCurlResult passes in the reply, and I still have to check that it cannot be left over from an earlier transfer on a reused connection. The comment that describes the order of the checks needs to mention this exception, since it would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Turns a libcurl result, with the last FTP reply and the socket errno, into a (domain, code)
  * stream error, and turns any stream error into text for the user. MapCurlResult tries these in
  * order: reply 421, then the curl codes that map to a resolver or POSIX error, then any reply of
- * 400 or above, and last an app-domain code of kLoftwiseStreamErrorCurlBase plus rc.
+ * 400 or above, and last an app-domain code of kLoftwiseStreamErrorCurlBase plus rc. The second
+ * step has one exception: when a send or receive failed and the last reply says that the server
+ * ended the transfer (426, 451, 452 or 552), that reply is reported instead of the errno.
  * StreamErrorText undoes that offset to get libcurl's own message, so both functions rely on the
  * same base.
  */
@@ -49,7 +51,19 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return posix(ConnectionErrno(osErrno));
+        // A server that gives up in mid-transfer replies and closes the data connection, so the
+        // socket error is only the consequence and the reply names the cause. Other error replies
+        // do not count here: they may be the refusal of an optional command (EPSV, for example)
+        // that came before the connection was lost.
+        switch (reply) {
+        case 426:
+        case 451:
+        case 452:
+        case 552:
+            return CFStreamError{kCFStreamErrorDomainFTP, SInt32(reply)};
+        default:
+            return posix(ConnectionErrno(osErrno));
+        }
     case CURLE_ABORTED_BY_CALLBACK:
         return posix(ECONNABORTED);
     case CURLE_OUT_OF_MEMORY:
